The hero tests say too little about the followers' trail. The step-by-step comparison reads the first two of the five followers, at a spacing of 2, on a walk that goes right and down. A mistake in how the later followers count their lag could pass unnoticed. We want all five followers held to the hero's path at other spacings, with left, up and diagonal steps, with pauses, after a mid-walk reset, on a walk longer than the step history, and across the side seam of a looping map. Following in step should cover several steps too. Existing checks stay as strict as they are.

The trail test sets `followerSpacing` to 2, walks the keys 6, 6, 2, 2, 6, 6 and collects the positions of `followers[0]` and `followers[1]` after each step. Those two lists are compared with literal positions, which is a good check as far as it goes. The followers at index 2, 3 and 4 are never read in that loop. After the start check that puts everybody on (10, 10), the walk could send them anywhere without failing there.

The cause is the form of the check. Each follower needs a hand-written vector with one position per step, so covering five followers at three spacings would mean fifteen such vectors. Nobody wants to write or read that, so the test stops at two followers and one spacing.

The rule behind the literals is short, though. With spacing s, follower i stands where the hero stood s * (i + 1) steps ago, and it stays on the start until the hero has taken more steps than that. The comment at the top of the test says the same for spacing 2: the first follower reaches the hero's first position at the third step and the second reaches it at the fifth. I therefore want to record the hero's own positions as a trail, the start first, and compare every follower with the entry that its lag points to.

This takes a few static helpers in the fixture, next to `StepByKey` and `At`. `StartTrail` sets the spacing, warps the hero, resets the followers and returns a trail holding the start. `StepOnTrail` makes one key step, records the hero's position and calls `ExpectOnTrail`, which loops over the five followers. Its failure message names the follower and the step, because a bare pair of coordinates from a loop would be hard to trace back.

A check that computes its own expectation can share a mistake with the code it tests. For that reason I keep the literal vectors for the first two followers exactly as they are, and the hero's literal path gains the start as its first entry. The new walks also pin some literal positions, so the rule is tied to concrete numbers and not only to itself.

Take the sixth step of the existing walk. The hero is at (14, 12), and the third follower has a lag of 6, so it belongs on the start, (10, 10). If it wrongly used a lag of 5, it would stand on (11, 10). The present loop reads only the first two followers and would report nothing. With the trail, the same step fails with "follower 2 after step 6", because the expected entry is `trail[0]`.

For other spacings I use 1 and 3 on an eighteen-step walk that also goes left and up. At spacing 3 the fifth follower is 15 steps behind, so eighteen steps are enough to bring it off the start. It ends on the hero's third position, (13, 10). At spacing 1 its lag is 5 and it ends on the thirteenth position, (10, 11). Those two results differ, so a spacing that is ignored cannot satisfy both.

Diagonal steps deserve their own walk, because a diagonal changes both coordinates at once and the present trail contains none. I set `moveDirections` to 8 explicitly there, so the test does not lean on a default. Each step is followed by six idle frames and a second comparison. That rest gives every walk time to finish, and it also states that followers do not close up on the hero while it stands still.

The header describes `ResetFollowers` as putting the followers on the hero with a history that holds no steps. A reset in the middle of a walk is the case where leftover history would show. After five steps the hero is at (13, 12), and the test resets there and begins a new trail. The next two steps must move no follower. After four steps the first follower is on (13, 10), while the second has a lag of 4 and is still on (13, 12).

The history has a limit, `kHistoryLength`, which is 100. The test after the trail test uses a spacing of `INT16_MAX`, which its comment places beyond every recorded step, so there every follower lies past the history. A spacing of 30 separates the group: lags 30, 60 and 90 are inside the history, while 120 and 150 are past it. The walk has to be longer than 120 steps, since before that the fourth follower would be on the start in any case. After 130 steps of a fourteen-step lap, a fourth follower without that limit would stand on (11, 13), whereas the expected position is (10, 10). I do not probe a lag of exactly 100, because none of these spacings needs it.

On a looping map the raw column is not a fair thing to compare. A character may read 50 or 0 for the same place, depending on whether it has already been brought round. `OnMap` therefore reduces the column to the map's width when `loopX` is set, and leaves it alone otherwise, so the checks on ordinary maps lose no strictness. From column 46 on a map 50 half tiles wide, twelve steps right bring the hero to column 8 and the fifth follower to column 3. The walk then goes back across the seam, which covers leaving the map on the left as well.

The last gap is following in step. At present, once `followersInStep` is set, the test makes one step up and reads two followers. I continue from there with two steps left and one down, and require all five to move by the same displacement as the hero. The hero's final position, (12, 12), is checked literally, because a hero that never moved would otherwise satisfy the displacement comparison with zeros.

I considered a parameterised gtest suite instead. The cases differ in map, path and what happens in the middle of the walk, so the parameters would soon become a small script language. Separate tests over shared helpers read better, and each name says which behaviour broke.

Two things rest on the engine and not on these lines. The followers probably cross the seam by the same step rules as the hero, and a diagonal step probably ends within the frames I allow. The header supports both readings: steps are available in all eight directions, and a looping axis brings a standing character back into range. No engine code has to change. Beyond the tests, the change needs `<algorithm>` for `std::max` and one more sentence in the opening comment.

@@ -2,12 +2,14 @@
  * Exercises the player hero on a live map. Each test sets shared globals such as Input,
  * CurrentMapSettings, RootRunner and CurrentMap, then advances whole frames with Frame() and
  * checks positions in half tiles, so WarpTo(5, 5) reads back as (10, 10). Key steps feed the
- * hero's step history, and the followers take their moves from that history. Other tests check how
+ * hero's step history, and the followers take their moves from that history. The follower tests
+ * record where the hero has stood as a trail and hold all five followers to it. Other tests check how
  * the scroll follows the hero on looping and small maps, and how forced and own move routes take
  * over from the keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,38 @@
   // preciseX and preciseY already hold the target of a walk under way; quarterX, the walked
   // position, is not compared.
   static Position At(const MapCharacter& c) { return {c.preciseX, c.preciseY}; }
+  // On a map that loops from side to side, columns a map's width apart are the same place; which
+  // of them a character reads depends on whether it has been brought round yet.
+  static Position OnMap(Position p) {
+    const int32_t width = 2 * CurrentMap.Width();
+    if (CurrentMap.loopX) p.first = (p.first % width + width) % width;
+    return p;
+  }
+  // A trail holds every position the hero has stood on, the start first.
+  static std::vector<Position> StartTrail(int32_t tileX, int32_t tileY, int16_t spacing) {
+    RootRunner.followerSpacing = spacing;
+    PlayerHero.WarpTo(tileX, tileY);
+    PlayerHero.ResetFollowers();
+    return {At(PlayerHero)};
+  }
+  // Follower i stands where the hero stood spacing * (i + 1) steps ago. It is still on the start
+  // when the hero has not made that many steps, or when the history does not reach back so far.
+  static void ExpectOnTrail(const std::vector<Position>& trail) {
+    ASSERT_EQ(PlayerHero.followers.size(), size_t{Hero::kFollowerCount});
+    const int32_t steps = static_cast<int32_t>(trail.size()) - 1;
+    for (int32_t i = 0; i < Hero::kFollowerCount; ++i) {
+      const int32_t lag = RootRunner.followerSpacing * (i + 1);
+      const bool recorded = lag < static_cast<int32_t>(Hero::kHistoryLength);
+      const int32_t at = recorded ? std::max<int32_t>(steps - lag, 0) : 0;
+      EXPECT_EQ(OnMap(At(PlayerHero.followers[static_cast<size_t>(i)])), OnMap(trail[static_cast<size_t>(at)]))
+          << "follower " << i << " after step " << steps;
+    }
+  }
+  static void StepOnTrail(std::vector<Position>& trail, int32_t d) {
+    StepByKey(d);
+    trail.push_back(At(PlayerHero));
+    ExpectOnTrail(trail);
+  }
 };
 
 TEST_F(HeroTest, FourWayControlMakesNoDiagonalSteps) {
@@ -60,21 +94,17 @@
 TEST_F(HeroTest, FollowersStartOnTheHeroAndReplayItsStepsSpacingBehind) {
   // With spacing 2 each follower lags two steps behind the one ahead: the first reaches the hero's
   // first position (11, 10) at the third step, and the second reaches it at the fifth.
-  RootRunner.followerSpacing = 2;
-  PlayerHero.WarpTo(5, 5);
-  PlayerHero.ResetFollowers();
+  std::vector<Position> trail = StartTrail(5, 5, 2);
   for (const MapCharacter& f : PlayerHero.followers) EXPECT_EQ(At(f), Position(10, 10));
   const std::vector<int32_t> keys = {6, 6, 2, 2, 6, 6};
-  std::vector<Position> hero;
   std::vector<Position> first;
   std::vector<Position> second;
   for (const int32_t d : keys) {
-    StepByKey(d);
-    hero.push_back(At(PlayerHero));
+    StepOnTrail(trail, d);
     first.push_back(At(PlayerHero.followers[0]));
     second.push_back(At(PlayerHero.followers[1]));
   }
-  EXPECT_EQ(hero, (std::vector<Position>{{11, 10}, {12, 10}, {12, 11}, {12, 12}, {13, 12}, {14, 12}}));
+  EXPECT_EQ(trail, (std::vector<Position>{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}, {13, 12}, {14, 12}}));
   // The history holds no steps yet: the first two steps move no follower.
   EXPECT_EQ(first, (std::vector<Position>{{10, 10}, {10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
   EXPECT_EQ(second, (std::vector<Position>{{10, 10}, {10, 10}, {10, 10}, {10, 10}, {11, 10}, {12, 10}}));
@@ -88,6 +118,60 @@
   StepByKey(8);
   EXPECT_EQ(At(PlayerHero.followers[0]), Position(12, 11));
   EXPECT_EQ(At(PlayerHero.followers[4]), Position(10, 9));
+  // On the way back the group keeps its shape: all five move as the hero moves.
+  for (const int32_t d : {4, 4, 2}) {
+    const Position from = At(PlayerHero);
+    std::vector<Position> before;
+    for (const MapCharacter& f : PlayerHero.followers) before.push_back(At(f));
+    StepByKey(d);
+    const int32_t dx = PlayerHero.preciseX - from.first;
+    const int32_t dy = PlayerHero.preciseY - from.second;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(At(PlayerHero.followers[i]), Position(before[i].first + dx, before[i].second + dy)) << i;
+    }
+  }
+  EXPECT_EQ(At(PlayerHero), Position(12, 12));
+}
+
+TEST_F(HeroTest, EveryFollowerLagsByItsOwnMultipleOfTheSpacing) {
+  // At spacing 3 the fifth follower is 15 steps behind, so 18 steps bring all five off the start.
+  const std::vector<int32_t> keys = {6, 6, 6, 6, 2, 2, 2, 4, 4, 8, 4, 4, 8, 8, 6, 6, 6, 2};
+  struct Case {
+    int16_t spacing;
+    Position last;  // where the fifth follower ends
+  } cases[] = {{1, {10, 11}}, {3, {13, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    std::vector<Position> trail = StartTrail(5, 5, c.spacing);
+    for (const int32_t d : keys) StepOnTrail(trail, d);
+    EXPECT_EQ(At(PlayerHero), Position(13, 11));
+    EXPECT_EQ(At(PlayerHero.followers[4]), c.last);
+  }
+}
+
+TEST_F(HeroTest, FollowersReplayDiagonalStepsAndWaitWhileTheHeroStands) {
+  CurrentMapSettings.moveDirections = 8;
+  std::vector<Position> trail = StartTrail(5, 5, 1);
+  for (const int32_t d : {9, 9, 3, 1, 7, 6, 3, 8}) {
+    StepOnTrail(trail, d);
+    // Standing makes no step, so no follower closes up.
+    Frame(6);
+    ExpectOnTrail(trail);
+  }
+  EXPECT_EQ(trail, (std::vector<Position>{
+                       {10, 10}, {11, 9}, {12, 8}, {13, 9}, {12, 10}, {11, 9}, {12, 9}, {13, 10}, {13, 9}}));
+}
+
+TEST_F(HeroTest, ResettingTheFollowersOnTheWayStartsANewTrail) {
+  std::vector<Position> trail = StartTrail(5, 5, 2);
+  for (const int32_t d : {6, 6, 2, 2, 6}) StepOnTrail(trail, d);
+  PlayerHero.ResetFollowers();
+  // The steps before the reset are forgotten: the next two move no follower.
+  trail = {At(PlayerHero)};
+  ExpectOnTrail(trail);
+  for (const int32_t d : {8, 8, 4, 4}) StepOnTrail(trail, d);
+  EXPECT_EQ(At(PlayerHero.followers[0]), Position(13, 10));
+  EXPECT_EQ(At(PlayerHero.followers[1]), Position(13, 12));
 }
 
 TEST_F(HeroTest, FollowersPastTheHistoryOrThePartyListStandStill) {
@@ -107,6 +191,19 @@
   EXPECT_EQ(PlayerHero.extraBytes[0], 3);
 }
 
+TEST_F(HeroTest, OnALongWalkOnlyTheFollowersWithinTheHistoryTrail) {
+  // At spacing 30 the lags 30, 60 and 90 lie within the 100 steps of the history, 120 and 150 past
+  // it. After 130 steps a longer history would have moved the fourth follower to (11, 13).
+  const std::vector<int32_t> lap = {6, 6, 6, 6, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8};
+  std::vector<Position> trail = StartTrail(5, 5, 30);
+  for (size_t i = 0; i < 130; ++i) StepOnTrail(trail, lap[i % lap.size()]);
+  EXPECT_EQ(PlayerHero.stepHistory.size(), Hero::kHistoryLength);
+  EXPECT_EQ(At(PlayerHero.followers[0]), Position(12, 10));
+  EXPECT_EQ(At(PlayerHero.followers[2]), Position(10, 12));
+  EXPECT_EQ(At(PlayerHero.followers[3]), Position(10, 10));
+  EXPECT_EQ(At(PlayerHero.followers[4]), Position(10, 10));
+}
+
 // The map is 25 tiles (50 half tiles) wide, so 120 frames of walking right from x 40 carry the
 // hero past the right edge and round to the left, while its screen x stays 320.
 TEST_F(HeroTest, TheViewNeverJumpsWhileTheHeroWalksRoundALoopingMap) {
@@ -133,6 +230,20 @@
   EXPECT_EQ(CurrentMap.scrollX, scroll);
   EXPECT_GE(PlayerHero.preciseX, 0);
   EXPECT_LE(PlayerHero.preciseX, 50);
+}
+
+TEST_F(HeroTest, TheTrailRunsOnAcrossTheSeamOfALoopingMap) {
+  UseMap(25, 20);
+  CurrentMap.loopX = 1;
+  std::vector<Position> trail = StartTrail(23, 10, 1);
+  // Twelve steps right from column 46 of 50 end on column 8, the fifth follower five behind.
+  for (int i = 0; i < 12; ++i) StepOnTrail(trail, 6);
+  EXPECT_EQ(OnMap(At(PlayerHero)), Position(8, 20));
+  EXPECT_EQ(OnMap(At(PlayerHero.followers[4])), Position(3, 20));
+  // Back over the seam to the left.
+  for (int i = 0; i < 12; ++i) StepOnTrail(trail, 4);
+  EXPECT_EQ(OnMap(At(PlayerHero)), Position(46, 20));
+  EXPECT_EQ(OnMap(At(PlayerHero.followers[4])), Position(1, 20));
 }
 
 TEST_F(HeroTest, FarOutsideALoopingMapALockedViewBringsTheHeroBackTwoLengthsAtATime) {
